TraceLog offers callers vprint, for handing on values they already hold as a va_list, but the tests only ever write messages through print. A regression in that entry point could therefore go unnoticed. Cover it with checks on the text and count of a stamped message with several values, on the change of file past the size limit, and on the result without a usable file.

TraceLog declares two ways to write a message: print, which takes its values directly, and vprint, which takes a va_list. The header gives them one contract: "%t" becomes the local date and time, and the result is the count of characters written, or -1 on failure. The test beside which I want to work calls log.print with a long format, compares the result with expected.size() and then reads the file back. It never goes through vprint. Probably print forwards to vprint, so the formatting code may already run indirectly, but nothing fixes that relationship. If the two ever diverged, a test that only calls print would stay green.

A va_list can only be obtained inside a variadic function, so the tests need a small one of their own. I call it printThrough: it starts the list, passes it to vprint, ends the list and returns the result unchanged. That is also how a real wrapper around the sink would use the function. Adding vprint calls to the existing long-format test would blur what that test is for, so a separate test is clearer. The helper uses the va_list macros directly, so I include cstdarg here and do not lean on the trace header to bring it in.

The first message mixes an unsigned value, a long and a string of 3000 characters behind a stamp. The mixture matters because a va_list is consumed as it is read: an implementation that measures the text first and then formats it needs a copy of the list for one of those passes, and reusing a spent list would give wrong values or a crash. With 0xabu, 42L and the long string, the text is a line break, a 19-character stamp, 21 characters of labels and short values, and then 3000 characters, so the result must be 3041. An ordinary print of "\n8" follows and must return 2. Reading the file back then shows both messages in order in the same file.

Two outcomes beyond plain formatting also belong to the contract. For the size limit, I grow the file to exactly kMaxFileSize with makeSparse and send "\nover" through the helper. The result must be 5, the backup t.lo~ must measure kMaxFileSize + 5, and the original name must be gone, because the flags are 0 and no first line is requested for a new file. For failure, a name of 129 characters exceeds the documented maximum of 128, so the sink has no file and the helper must return -1.

No production code has to change, and the existing checks keep their expectations. The stamp comes from fixedTime, so the expected text does not depend on when the test runs. The sparse file keeps the limit case cheap, since about 100 million bytes never have to be written.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +148,40 @@
               int(expected.size()));
     log.closeFile();
     EXPECT_EQ(slurp(dir.file("t.log")), expected);
+}
+
+// Takes its values as a wrapper around the sink would, and hands them on as a va_list.
+int printThrough(TraceLog& log, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    const int written = log.vprint(format, values);
+    va_end(values);
+    return written;
+}
+
+TEST_F(TraceLogTest, AVaListGivesTheSameMessagesAndResultsAsPrint) {
+    TempDir dir;
+    const std::string name = dir.file("t.log"), value(3000, 'v');
+    TraceLog log(name.c_str(), 0);
+    log.setClock(fixedTime);
+    // Values of several types behind a stamp, the last one far longer than the format.
+    const std::string expected = "\n07.12.2026 13:05:09 c = ab, n = 42, s = " + value;
+    EXPECT_EQ(printThrough(log, "\n%t c = %x, n = %ld, s = %s", 0xabu, 42L, value.c_str()),
+              int(expected.size()));
+    // Both ways of printing append to the same file.
+    EXPECT_EQ(log.print("\n%d", 8), 2);
+    log.closeFile();
+    EXPECT_EQ(slurp(name), expected + "\n8");
+
+    // The message that crosses the limit goes into the backup here too.
+    makeSparse(name, TraceLog::kMaxFileSize);
+    EXPECT_EQ(printThrough(log, "\n%s", "over"), 5);
+    EXPECT_EQ(sizeOf(dir.file("t.lo~")), TraceLog::kMaxFileSize + 5);
+    EXPECT_FALSE(exists(name));
+
+    // A name over 128 characters leaves the sink without a file.
+    TraceLog tooLong(std::string(129, 'a').c_str(), 0);
+    EXPECT_EQ(printThrough(tooLong, "\n%d", 8), -1);
 }
 
 TEST_F(TraceLogTest, NamesTheBackupByChangingTheExtension) {
